The project file fuzz target only ever draws elements and builds images with both panel font files there. A font file that cannot be read is an ordinary situation: the drawing context and the build inputs both allow for an absent font, and its characters are drawn as boxes instead. Neither situation is exercised today. Please have the fuzz target check the drawing and the image build of an accepted project with both fonts there, with either one missing, and with both missing. A build that ends without an image should also be checked to hand out no image bytes.

The fuzz target takes a project that the reader accepts, draws its elements through a painter that knows the allowed rectangle, and then builds a download image. Both steps depend on the panel's two font files, and both fix the state of those files. `CheckDrawing` builds one `DrawContext` with `kShortFont` in both members. `CheckImage` passes one empty span for both the "ch" and the "en" input. In each case both fonts count as present, only with few or no glyphs in them.

That leaves out a state the interfaces provide for. The two members of `DrawContext` are optional spans, and an absent one means that the file could not be read, in which case its characters draw as boxes. The `bytes` of a `FontInput` are optional in the same way, and the build has a `FontMissing` status. An empty span is not an absent one: the optional still holds a value, so code that asks whether the font is there gets yes. However many inputs the fuzzer tries, the box drawing and the missing-font ending of a build are never reached from here.

The box drawing matters most for this target, because its property is that no dot lands outside the element's rectangle. Boxes are probably produced by different code from glyph bits, with their own arithmetic for edges and double size. Arbitrary positions and texts from a fuzzed file are a good way to test that arithmetic. The existing painter can judge it as it stands, so only the context handed to `Draw` has to vary.

With two fonts that are each present or absent there are four states. I cover all four rather than only both present and both absent, since a mixed text can take one character from a readable font and the next from a missing one. A helper, `FontStates`, takes the bytes that stand for a readable font and returns the four combinations. `DrawContext` already holds exactly this pair of optional spans, so I return an array of those instead of inventing another struct with the same two fields. The image check can read its `doubleByteFont` and `singleByteFont` members and pass them straight into the build inputs.

I considered letting one byte of the fuzz input choose the state. That would be cheaper per run, but it would change the meaning of every corpus file, because the input is currently the project file itself. It would also make a real project file unusable as a seed unless a byte were added to it. Running all four states keeps the input format and makes a crash reproducible from the project bytes alone. The price is four drawing passes and four builds per accepted input. Builds with a missing font probably end early, so I expect the extra build cost to be moderate, though that still has to be checked on a running fuzzer.

The two checks keep their different sample fonts. Drawing uses the 40-byte array, so that some glyphs lie past its end, and the image uses a font without glyphs, because the layout is what it checks there. Both arrays move to the top of the anonymous namespace, as `LLVMFuzzerTestOneInput` now passes them to `FontStates`. The empty font stays a zero-length span over a one-byte array, which keeps its pointer non-null and clearly different from `std::nullopt`.

Once fonts can be missing, a build without an image becomes a regular outcome, and today `CheckImage` simply returns when `built()` is false. The build result promises that its image is empty unless built, so I check that `image.bytes` is empty on that path and abort otherwise. I do not demand the `FontMissing` status whenever a font is absent. Another failure may be found first, and a project that needs no glyph from the missing font might conceivably still build. If an image does come out, it goes to `DecodeImage` like any other.

Take an accepted project with one text element. Under the present lines it is drawn once, with `{kShortFont, kShortFont}`, and built once, with two empty spans. Under the new lines it is drawn four times: with both short fonts, with `std::nullopt` for the double-byte font, with `std::nullopt` for the single-byte font, and with `std::nullopt` for both. The build goes through the same four states with the empty font. Suppose the box for a missing double-byte character stuck out one dot to the right of the rectangle: the present run passes, while the second drawing pass now stops in the painter.

The first state in the array is the one used today, and drawing still comes before building, so each of the two checks starts with what it currently checks and with the same values. A project without elements draws nothing in any state and only goes through the builds. `CheckImage` can also take the project as const, since `BuildDownloadImage` accepts a const project and compiles a copy.

This file is itself the test, so what it should pin down is the two properties in all four states: drawing stays within the rectangle, and a build yields either a decodable image or no bytes at all. Both follow from what the interfaces already promise, so I expect a correct program to pass unchanged. The opening comment should name the font states, because they are now part of what the target covers.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the project file reader. What it accepts must save and read back to
 // the same file, every image built from it must pass the image decoder's checks, and every
-// element must draw inside its rectangle.
+// element must draw inside its rectangle. Drawings and images are checked with both font files
+// there, with either one missing, and with none.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
+#include "elements/draw_context.h"
 #include "elements/painter.h"
 #include "image/driver_version_source.h"
 #include "image/image_builder.h"
@@ -15,6 +20,22 @@
 
 namespace {
 
+// Stands for a font file without glyphs, as a span of length 0: there, but empty.
+constexpr std::uint8_t kNoGlyphs[1] = {0};
+// A font file that ends early.
+constexpr std::uint8_t kShortFont[40] = {0x81, 0x42, 0x24, 0x18};
+
+// The states the panel's two font files can be in, with `font` as the bytes of each one that
+// could be read: both there, either one missing, none.
+std::array<kelvo::DrawContext, 4> FontStates(std::span<const std::uint8_t> font) {
+    return {{
+        {font, font},
+        {std::nullopt, font},
+        {font, std::nullopt},
+        {std::nullopt, std::nullopt},
+    }};
+}
+
 // Answers every question with Cancel (download despite corrected limits) and shows nothing.
 class CancelPrompter : public kelvo::Prompter {
 public:
@@ -24,14 +45,17 @@
     }
 };
 
-// Fonts without glyphs leave every glyph blank; the layout is what is checked.
-void CheckImage(kelvo::CProject& project) {
-    static const std::uint8_t kNoGlyphs[1] = {0};
-    const std::span<const std::uint8_t> empty(kNoGlyphs, 0);
+// One build with the font files in the state `fonts`. It may fail, for a missing font or another
+// reason, but then it must hand out no image.
+void CheckImage(const kelvo::CProject& project, const kelvo::DrawContext& fonts) {
     kelvo::FixedDriverVersion driver(1);
     CancelPrompter prompter;
-    const auto result = kelvo::BuildDownloadImage(project, {{"ch", empty}, {"en", empty}, driver}, prompter);
-    if (!result.built()) return;
+    const auto result = kelvo::BuildDownloadImage(
+        project, {{"ch", fonts.doubleByteFont}, {"en", fonts.singleByteFont}, driver}, prompter);
+    if (!result.built()) {
+        if (!result.image.bytes.empty()) std::abort();  // a failed build handed out an image
+        return;
+    }
     try {
         kelvo::DecodeImage(result.image.bytes);
     } catch (const kelvo::FormatError&) {
@@ -57,10 +81,9 @@
     kelvo::Rect allowed_;
 };
 
-// Short fonts: some glyphs lie past their end.
-void CheckDrawing(const kelvo::CProject& project) {
-    static const std::uint8_t kShortFont[40] = {0x81, 0x42, 0x24, 0x18};
-    const kelvo::DrawContext ctx{std::span(kShortFont), std::span(kShortFont)};
+// Draws every element with the font files in the state `ctx`; the characters of a missing one
+// draw as boxes, which must stay inside the rectangle too.
+void CheckDrawing(const kelvo::CProject& project, const kelvo::DrawContext& ctx) {
     for (const auto& screen : project.screens) {
         for (const auto& element : screen->elements) {
             BoundsCheckingPainter painter(kelvo::DotRect(element->rect));
@@ -84,7 +107,13 @@
     } catch (const kelvo::FormatError&) {
         std::abort();  // a saved project that does not open
     }
-    CheckDrawing(*project);
-    CheckImage(*project);
+    // Short fonts: some glyphs lie past their end.
+    for (const kelvo::DrawContext& ctx : FontStates(kShortFont)) {
+        CheckDrawing(*project, ctx);
+    }
+    // Fonts without glyphs leave every glyph blank; the layout is what is checked.
+    for (const kelvo::DrawContext& fonts : FontStates(std::span<const std::uint8_t>(kNoGlyphs, 0))) {
+        CheckImage(*project, fonts);
+    }
     return 0;
 }
